The right-to-left tests say too little when they fail and can pass without having checked anything. A misread text is reported only as it shows, so whoever reads the failure has to work out what it should have said. The texts test also passes when no text shows in both layouts, and the page button test passes when the style draws its left and right arrows alike. A failure should give the misread text together with its left-to-right reading, both empty passes should fail, and the comparison should have cases of its own.

The texts test collects what a window shows right to left in `asShown` and what it shows left to right in `leftToRight`. It sorts the letters of each left-to-right text into `letters`. It then calls a text misread when it can read otherwise, does not stand in `leftToRight`, and has letters that do. That rule is sound, and I want to keep exactly what it accepts and rejects. The trouble lies in what it reports and in what a pass proves.

The report first. `misread` holds only the text as shown, because `letters` keeps the sorted letters and drops the text they came from. When the comparison finds a match, the correct reading is already lost. For "Way Box-12" shown where left to right reads "12-Way Box", the present message is the window's name and Way Box-12. That is guessable. A row of numbers such as "3 2 1 0" is harder, since nothing in the message says which order was wanted.

Next, the empty pass. The only expectation in the loop is that `misread` is empty. If `TextsAsRead` returned nothing for every window, or if the two layouts had no text in common, `misread` would be empty everywhere and the test would pass. Passing over a text that only one layout shows is deliberate, as the comment above the test explains with scrolling grids and tab bars. The test just has no means of noticing that it passed over everything.

The page button test has a similar hole. It compares each button's icon with the style's `SP_ArrowLeft` or `SP_ArrowRight` rendered at 16 pixels. If the style gave the same image for both, or a null image for both, a button pointing the wrong way would still compare equal. The assertion needs the two glyphs to differ before it means anything.

I move the comparison out of the lambda into `CompareReadings`, which takes the two lists and returns a `ReadingCheck` holding a count and the misread texts. The left-to-right texts go into a map from sorted letters to the distinct texts with those letters. Looking up a shown text then yields its possible readings, and the message can quote them. Keeping the loop in place and searching `leftToRight` a second time for the match would also work, but the rule would stay inside a test that starts the whole program, where no case of its own can reach it.

The verdict does not change. A shown text that stands in `leftToRight` is always in the group for its own letters, so it is accepted. A text whose letters match but which is not in that group is exactly one that `leftToRight` lacks while `letters` contains its sorted form. A text without a group is passed over, as it is now. `CanReadOtherwise` still comes first, so "00030" beside "30000" is skipped and does not add to the count.

Under the new lines, "Way Box-12" against "12-Way Box" gives `"Way Box-12" for "12-Way Box"`, and `compared` is 1. When "Lines:" shows in both lists, `compared` is also 1 and `misread` stays empty. The count covers correct and misread texts alike, because it measures how much was looked at and not how much was right.

Several left-to-right texts can share their letters: "1 2 3" and "2 1 3" are two rows of numbers that may well stand in one window. For a shown "3 2 1" there is no telling which of them was meant, so the message names both, joined by "or". Choosing the first would look certain and could send the reader to the wrong row. Repeats of one text are stored once, otherwise a grid with equal rows would fill the message with copies. I build the message with the two-argument `arg`, so a percent sign inside a drawn text is not taken for a placeholder.

The guard on the count belongs after `ForEveryWindow` and not inside the lambda. A single small window may well show nothing in common between the layouts, and I have no grounds to forbid that. Over the whole run, though, the main window alone should draw captions in both directions, so a total of zero can only mean that the recording or the walk over the windows is broken. I capture the total by reference and add each window's count to it.

For the arrows I use `ASSERT_NE` on the two glyphs just before the button checks, with a short message. An assertion fits better than an expectation here, because once the arrows look alike the two comparisons below say nothing. It runs in each direction, since the window and its style are fetched anew in every turn of the loop. Two null images compare equal, so that case is caught without a separate check.

The new cases need no window. One runs the three misreadings that the comment above the test already gives as examples and pins down the full message for each. Another pins down that a text standing in the other list is accepted even though a second text has the same letters, and that a misread one names both readings once each. The third pins down the count: one text common to both lists, a plain number and a text that only one side shows must give 1. They compare joined strings through `toStdString`, so a failure prints readable text.

`QStringList`, `std::map` and `QString` ordering cover everything, and `map` and `algorithm` are already included. The sentence in the comment about texts that are passed over gains the condition that some text has to show in both layouts, and the page button comment says why the arrows are compared first. Nothing outside the tests is affected, and the windows are laid out and read in the same order as before.

@@ -33,10 +33,38 @@
     return !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What the texts laid out right to left show beside the same laid out left to right.
+struct ReadingCheck {
+    int compared = 0;     // texts whose letters show in both
+    QStringList misread;  // each misread text with what it reads left to right
+};
+
+// Passes over numbers alone and texts whose letters `leftToRight` does not hold. Where
+// several of its texts have the letters of a misread one, each of them is named.
+ReadingCheck CompareReadings(const QStringList& asShown, const QStringList& leftToRight) {
+    std::map<QString, QStringList> readings;  // the distinct texts by their letters
+    for (const QString& text : leftToRight) {
+        QStringList& sameLetters = readings[Letters(text)];
+        if (!sameLetters.contains(text)) sameLetters << text;
+    }
+    ReadingCheck check;
+    for (const QString& text : asShown) {
+        if (!CanReadOtherwise(text)) continue;
+        const auto found = readings.find(Letters(text));
+        if (found == readings.end()) continue;
+        ++check.compared;
+        if (!found->second.contains(text))
+            check.misread << QString("\"%1\" for \"%2\"")
+                                 .arg(text, found->second.join("\" or \""));
+    }
+    return check;
+}
+
 // Laid out right to left, every window of the program shows its texts as laid out left to
 // right: a text that shows there with its letters in another order ("Way Box-12" for
 // "12-Way Box", ":Lines" for "Lines:", "3 2 1 0" for "0 1 2 3") is read wrong. Texts that only
-// one of the two shows (a grid or a tab bar that scrolls from its other end) are passed over.
+// one of the two shows (a grid or a tab bar that scrolls from its other end) are passed over,
+// but some text has to show in both.
 TEST(RightToLeft, EveryWindowShowsItsTextsInReadingOrder) {
     TestProgramFolder folder;
     folder.write("Drawings/Delaware_Midday_Pick-4.dat", DrawingLines(DriftingHistory(120, 4, 9)));
@@ -44,19 +72,53 @@
     const LaidOut rightToLeft(Qt::RightToLeft);
     Started window;
     frmMaim->RefreshTicketsView();
-    ForEveryWindow([](QWidget* shown, const std::string& name) {
+    int compared = 0;
+    ForEveryWindow([&compared](QWidget* shown, const std::string& name) {
         const QStringList asShown = TextsAsReadLaidOut(shown, Qt::RightToLeft);
         const QStringList leftToRight = TextsAsReadLaidOut(shown, Qt::LeftToRight);
         shown->setLayoutDirection(Qt::RightToLeft);
-        QStringList letters;
-        for (const QString& text : leftToRight) letters << Letters(text);
-        QStringList misread;
-        for (const QString& text : asShown)
-            if (CanReadOtherwise(text) && !leftToRight.contains(text) &&
-                letters.contains(Letters(text)))
-                misread << text;
-        EXPECT_TRUE(misread.isEmpty()) << name << ": " << misread.join(" | ").toStdString();
+        const ReadingCheck check = CompareReadings(asShown, leftToRight);
+        compared += check.compared;
+        EXPECT_TRUE(check.misread.isEmpty())
+            << name << ": " << check.misread.join(" | ").toStdString();
     });
+    EXPECT_GT(compared, 0);
+}
+
+// A misread text is named with what it reads left to right.
+TEST(RightToLeft, AMisreadTextIsNamedWithItsReading) {
+    struct Misreading {
+        const char* shown;
+        const char* reading;
+        const char* named;
+    };
+    for (const auto& [shown, reading, named] :
+         {Misreading{"Way Box-12", "12-Way Box", "\"Way Box-12\" for \"12-Way Box\""},
+          Misreading{":Lines", "Lines:", "\":Lines\" for \"Lines:\""},
+          Misreading{"3 2 1 0", "0 1 2 3", "\"3 2 1 0\" for \"0 1 2 3\""}}) {
+        const ReadingCheck check = CompareReadings(QStringList{shown}, QStringList{reading});
+        EXPECT_EQ(check.compared, 1) << shown;
+        EXPECT_EQ(check.misread.join(" | ").toStdString(), named);
+    }
+}
+
+// Of texts with the same letters, one that shows left to right too is read right; a misread
+// one may stand for any of them.
+TEST(RightToLeft, AMisreadTextIsNamedWithEachReadingOfItsLetters) {
+    const QStringList asShown{"2 1 3", "3 2 1"};
+    const QStringList leftToRight{"1 2 3", "2 1 3", "1 2 3"};
+    const ReadingCheck check = CompareReadings(asShown, leftToRight);
+    EXPECT_EQ(check.compared, 2);
+    EXPECT_EQ(check.misread.join(" | ").toStdString(), "\"3 2 1\" for \"1 2 3\" or \"2 1 3\"");
+}
+
+// A number alone and a text that only one of the two shows do not count as compared.
+TEST(RightToLeft, TextsPassedOverAreNotCounted) {
+    const QStringList asShown{"Lines:", "00030", "Total: 5"};
+    const QStringList leftToRight{"Lines:", "30000", "Tickets"};
+    const ReadingCheck check = CompareReadings(asShown, leftToRight);
+    EXPECT_EQ(check.compared, 1);
+    EXPECT_TRUE(check.misread.isEmpty()) << check.misread.join(" | ").toStdString();
 }
 
 // How far each label's text stands from the side its layout starts from, by the label's name
@@ -99,7 +161,8 @@
 }
 
 // The tickets' page buttons point the way their page goes: laid out right to left, the
-// previous page lies to the right, where the pages start.
+// previous page lies to the right, where the pages start. The style's two arrows have to
+// differ, or a button pointing the wrong way would pass.
 TEST(RightToLeft, ThePageButtonsPointTheWayTheirPageLies) {
     TestProgramFolder folder;
     folder.write("Drawings/Delaware_Midday_Pick-4.dat", DrawingLines(DriftingHistory(120, 4, 9)));
@@ -110,6 +173,8 @@
         const auto glyph = [&](QStyle::StandardPixmap arrow) {
             return window->style()->standardIcon(arrow).pixmap(16).toImage();
         };
+        ASSERT_NE(glyph(QStyle::SP_ArrowLeft), glyph(QStyle::SP_ArrowRight))
+            << "the style draws both arrows alike";
         const bool mirrored = direction == Qt::RightToLeft;
         EXPECT_EQ(window->ui->BitBtnPrior->icon().pixmap(16).toImage(),
                   glyph(mirrored ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
